When the end-to-end camera test fails, its report rarely says why. The output of the four background programs is mostly lost, a failed setup command or namespace entry gives no message, and a failed request does not say which one it was. The live video part discards read errors, and a wrong codec record length ends the test with a bare exception. We want a failure to show what each program printed, what failed, and what actually arrived. Setup should also stop at once on an incomplete fingerprint or an empty control key. Existing checks must stay as strict.

This test drives four background programs and looks at them from outside, so a failed check usually shows a symptom in one process whose cause is in another. Today the setup streams a program's stderr only when that program does not become ready, as in the `web->waitForLine` check, which prints `web->err()`. If the web service fails to start because of something the lighting service did, only the web side is in the report. Once setup is over, a failed check gets no program output from the regions I am changing.

The natural place to fix this is a `TearDown` in the fixture. GoogleTest calls it after a fatal failure in `SetUp` as well as after the test body, and `HasFailure()` tells me whether anything went wrong. A passing or skipped run therefore prints nothing extra. On failure I write one section per program to `std::cerr`, saying whether it is still running or how it exited, followed by its stdout and stderr.

The alternative is to append `err()` to each individual check, as the readiness check does. That spreads the same expression over the file, still shows only the program the author thought of, and is easy to forget in the next check. One dump at the end covers failures that nobody anticipated.

A fatal failure early in setup leaves some of the `unique_ptr` members empty, so the helper that describes a program has to accept a null pointer. It reports that program as not started, which is useful in itself because it shows how far setup got. For a started program I call `Child::wait` with a limit of 100 milliseconds. It returns the exit status, or nothing when the time runs out, so a live program is simply reported as still running.

The setup command has a similar gap. `ASSERT_FALSE(support::runShell(...))` discards an error that, according to its header, carries the command's output. A missing tool or a rejected option thus becomes a failure without its reason. Keeping the result in the existing `e` lets me stream `e->message()`, exactly as the `linkNetns` step does.

Two values read from files also deserve a check where they are read. `readAll` returns an empty string when a file cannot be read, so a missing pin or control key surfaces only later, probably as a refused settings request or a refused call. The pin is taken as the first 64 characters of a file that `cut -c1-64` writes, so a length of 64 is what a good run gives. The control key has to be non-empty for the bearer token to mean anything. Both checks hold whenever the rest of the test can work.

In `call`, a failed round trip prints only the transport error, and a failure to enter the namespace prints no message at all. The test makes several calls through this helper, and the reported line lies inside the helper, so the reader cannot tell which request broke. A `SCOPED_TRACE` in the caller looks tempting, but traces belong to a thread and `runInNetns` runs the function on a new one. I therefore put the method and target directly into both messages.

The live read loop hides the most. It leaves on `!n.ok() || *n == 0`, so a failed read and a normal end of the body look identical afterwards, and the error text is gone. I record why reading stopped in a string that starts as "the request was not answered". It changes to the 4000-byte reason once the answer is open, and then to either the end of the body or the read error if the loop breaks.

I deliberately do not turn a read error into a failure. The loop asks for 4000 bytes, while the only size check afterwards is for more than 30, and a short clip on a connection that stays open may legitimately run into the request's time limit. A passing run could therefore contain a read error today. The reason belongs in the messages of the checks that follow, and those checks keep their conditions.

Suppose the service answers the live request with status 502 and the body "camera offline". The present `ASSERT_EQ(status, 200)` reports 502 against 200 and nothing more, although the text is already sitting in `stream`. With the new message the same failure also shows "camera offline" and says that the body ended. For the content type and size checks I show a hex prefix instead, because a video stream is binary and would make the report unreadable.

The record parsing has a sharper problem. `codecLength` comes straight from the first four bytes and is used in `stream.substr(4 + codecLength)` without a bounds check. Take a stream of 4096 bytes that starts with 01 00 00 00: the length becomes 16777216, the offset becomes 16777220, and `substr` throws `std::out_of_range`. The report then contains the exception's text and none of the bytes. With the new code, the size assertion fails first and prints the length, the first 64 bytes in hex and the reason reading stopped.

The bound follows from the checks already present. The last one compares `frame.substr(14, 5)` with five bytes, so 19 bytes must follow the codec record. For a codec length of 42, the frame starts at 46 and the stream must hold at least 65 bytes. A shorter stream already fails the SPS comparison today, so the assertion rejects nothing that passes now. A length of zero would make `codecLength - 1` wrap around, and it cannot satisfy the codec prefix check sensibly, so I assert at least 1 before taking the JSON.

The codec check currently prints 40 bytes from offset 5, which can cut the JSON short or run on into the frame. Once the length is known to be in range, I can take exactly the JSON into `codec` and print that. The four frame checks compare single characters or short binary strings, so each one now also prints the 19 bytes they examine. Seeing the type, key flag, timestamp and start code together makes a shifted layout obvious.

The two checks on protect.json report little as well: one compares a boolean with `true`, and the other compares a position with `npos`. I read the file into `stored` and print its contents when either check fails. The conditions are equivalent to the present ones. The key is the test's own made-up value, so showing it is harmless. No separate test is needed for the messages themselves, but forcing a wrong expected value locally is worth doing once to check that the program sections read well.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "control_socket.hpp"
@@ -24,6 +29,37 @@
 constexpr const char* kIp = "/usr/sbin/ip";
 constexpr int kWebPort = 18083;
 const std::string kConsole = "192.168.83.2";
+
+// The first limit bytes of data as hex pairs, then the length of the whole, for messages about
+// binary records.
+std::string hexHead(std::string_view data, size_t limit) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : data.substr(0, limit)) {
+        text += kDigits[uint8_t(c) >> 4];
+        text += kDigits[uint8_t(c) & 15];
+        text += ' ';
+    }
+    return text + "(" + std::to_string(data.size()) + " bytes in all)";
+}
+
+// One program's part in a failed test: whether it still runs, and everything it has printed so
+// far. A null child is one that SetUp did not get to start.
+std::string describeChild(const std::string& name, support::Child* child) {
+    std::string text = "---- " + name + ": ";
+    if (!child) return text + "not started\n";
+    // The short wait only asks for the exit status; a program that still runs is left alone.
+    const auto status = child->wait(std::chrono::milliseconds(100));
+    text += status ? "exited with " + std::to_string(*status) : "still running";
+    text += '\n';
+    const auto addOutput = [&](const std::string& title, const std::string& content) {
+        text += title + (content.empty() ? ": nothing\n" : ":\n" + content);
+        if (!text.ends_with('\n')) text += '\n';
+    };
+    addOutput("stdout", child->out());
+    addOutput("stderr", child->err());
+    return text;
+}
 
 class CameraEndToEnd : public ::testing::Test {
 protected:
@@ -44,16 +80,18 @@
         // Creates a self-signed P-256 certificate whose IP SAN is the console address, and writes
         // the SHA-256 of its DER form as 64 hex characters to the pin file. Then encodes a
         // 10-frame, 64x48 baseline H.264 clip for the camera to serve.
-        ASSERT_FALSE(support::runShell(
+        e = support::runShell(
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=console"
             " -keyout " +
             key + " -out " + cert + " -addext subjectAltName=IP:" + kConsole + " && openssl x509 -in " + cert +
             " -outform DER | sha256sum | cut -c1-64 > " + tmp.file("pin") +
             " && ffmpeg -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=30 -frames:v 10 -c:v libx264"
             " -profile:v baseline -pix_fmt yuv420p -f h264 " +
-            clip));
+            clip);
+        ASSERT_FALSE(e) << "making the certificate, pin and clip: " << e->message();
         // Keeping the first 64 characters drops the newline that sha256sum and cut leave behind.
         pin = readAll(tmp.file("pin")).substr(0, 64);
+        ASSERT_EQ(pin.size(), 64u) << "the pin file holds: " << pin;
         const std::string path = "/proxy/protect/integration/v1/cameras";
         // Routes are keyed by host, then by path. Each gives a status and a base64 body: the
         // camera list, and the RTSPS URL for cam1 on port 7441.
@@ -85,6 +123,17 @@
                                           "127.0.0.1:" + std::to_string(kWebPort), "--data-dir", dataDir});
         ASSERT_TRUE(web->waitForLine("\"web.ready\"")) << web->err();
         controlKey = readAll(dataDir + "/lighting/control-key");
+        ASSERT_FALSE(controlKey.empty()) << "no control key in " << dataDir << "/lighting/control-key";
+    }
+
+    // A failed check shows a symptom in one process whose cause may lie in another, so a failure
+    // anywhere, SetUp included, prints what every program said. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << describeChild("console", consoleServer.get());
+        std::cerr << describeChild("camera", camera.get());
+        std::cerr << describeChild("lighting service", lighting.get());
+        std::cerr << describeChild("web service", web.get());
     }
 
     // Every request carries the control key as a bearer token. Content-Type is set only when a
@@ -103,12 +152,15 @@
     // One exchange with the web service, from inside its namespace.
     http::ClientResponse call(const std::string& method, const std::string& target, const std::string& body = "") {
         http::ClientResponse out;
-        EXPECT_FALSE(support::runInNetns(desk->name(), [&] {
+        // The function runs on a thread of its own, where a SCOPED_TRACE of the caller does not
+        // reach, so each message names the request itself.
+        const Err e = support::runInNetns(desk->name(), [&] {
             http::Client client(http::ClientOptions{});
             auto got = client.roundTrip(request(method, target, body));
-            ASSERT_TRUE(got.ok()) << got.error().message();
+            ASSERT_TRUE(got.ok()) << method << " " << target << ": " << got.error().message();
             out = std::move(*got);
-        }));
+        });
+        EXPECT_FALSE(e) << method << " " << target << ": " << e->message();
         return out;
     }
 
@@ -133,7 +185,8 @@
                               "\n";
     EXPECT_EQ(saved.body, reply);
     EXPECT_EQ(call("GET", "/api/protect/settings").body, reply);
-    EXPECT_EQ(readAll(dataDir + "/lighting/protect.json").find("secret-key") != std::string::npos, true);
+    std::string stored = readAll(dataDir + "/lighting/protect.json");
+    EXPECT_NE(stored.find("secret-key"), std::string::npos) << "protect.json holds: " << stored;
 
     auto list = call("GET", "/api/protect/cameras");
     EXPECT_EQ(list.status, 200) << list.body;
@@ -147,45 +200,61 @@
     std::string stream;
     int status = 0;
     std::string type;
+    std::string ending = "the request was not answered";
     // Reads until at least 4000 bytes have arrived, or until a read fails or reaches end of
-    // stream.
-    ASSERT_FALSE(support::runInNetns(desk->name(), [&] {
+    // stream. A failed read is no failure of the test by itself, since a short clip on a held
+    // connection may run into the time-out; the checks below tell why reading stopped.
+    const Err e = support::runInNetns(desk->name(), [&] {
         http::Client client(http::ClientOptions{});
         auto answer = client.open(request("GET", "/api/protect/live?id=cam1"));
-        ASSERT_TRUE(answer.ok()) << answer.error().message();
+        ASSERT_TRUE(answer.ok()) << "opening the live stream: " << answer.error().message();
         status = (*answer)->status();
         type = (*answer)->headers().get("Content-Type");
+        ending = "at least 4000 bytes arrived";
         char buf[65536];
         while (stream.size() < 4000) {
             auto n = (*answer)->read(buf, sizeof buf);
-            if (!n.ok() || *n == 0) break;
+            if (!n.ok() || *n == 0) {
+                ending = n.ok() ? "the body ended" : "a read failed: " + n.error().message();
+                break;
+            }
             stream.append(buf, *n);
         }
-    }));
-    ASSERT_EQ(status, 200);
-    EXPECT_EQ(type, "application/x-lumivar-video");
-    ASSERT_GT(stream.size(), 30u);
+    });
+    ASSERT_FALSE(e) << "reading the live stream: " << e->message();
+    const std::string received = "received " + hexHead(stream, 64) + "; reading stopped because " + ending;
+    // A refusal has a text body, so it is shown as it came.
+    ASSERT_EQ(status, 200) << "body: " << stream << "\nreading stopped because " << ending;
+    EXPECT_EQ(type, "application/x-lumivar-video") << received;
+    ASSERT_GT(stream.size(), 30u) << received;
     // Each record is a 4-byte big-endian length followed by a type byte. The length counts the
     // type byte, so the JSON is codecLength − 1 bytes from offset 5, and the next record starts at
     // 4 + codecLength. Example: a length of 42 puts the frame at 46.
     EXPECT_EQ(stream[4], 1);
     size_t codecLength = 0;
     for (int i = 0; i < 4; ++i) codecLength = codecLength << 8 | uint8_t(stream[size_t(i)]);
-    EXPECT_TRUE(stream.substr(5, codecLength - 1).starts_with(R"({"codec":"avc1.42)")) << stream.substr(5, 40);
+    // The frame checks read 19 bytes after the codec record. With a wrong length they would lie
+    // outside the stream, where substr throws and nothing shows what arrived.
+    ASSERT_GE(codecLength, 1u) << received;
+    ASSERT_GE(stream.size(), 4 + codecLength + 19) << "codec record length " << codecLength << "; " << received;
+    const std::string codec = stream.substr(5, codecLength - 1);
+    EXPECT_TRUE(codec.starts_with(R"({"codec":"avc1.42)")) << codec;
     const std::string frame = stream.substr(4 + codecLength);
+    const std::string frameHead = "after the codec record: " + hexHead(frame, 19);
     // Frame layout: type 2, key flag 1, an 8-byte timestamp of zero, then the first NAL unit with
     // its 4-byte start code.
-    EXPECT_EQ(frame[4], 2);
-    EXPECT_EQ(frame[5], 1);                                          // key
-    EXPECT_EQ(frame.substr(6, 8), std::string(8, '\0'));             // time 0
-    EXPECT_EQ(frame.substr(14, 5), std::string("\0\0\0\1\x67", 5));  // the SPS leads
+    EXPECT_EQ(frame[4], 2) << frameHead;
+    EXPECT_EQ(frame[5], 1) << frameHead;                                          // key
+    EXPECT_EQ(frame.substr(6, 8), std::string(8, '\0')) << frameHead;             // time 0
+    EXPECT_EQ(frame.substr(14, 5), std::string("\0\0\0\1\x67", 5)) << frameHead;  // the SPS leads
     EXPECT_TRUE(camera->waitForLine("REQ SETUP rtsps://" + kConsole + ":7441/cam/trackID=0"));
 
     // DELETE clears the console and fingerprint, and removes the key from the stored file.
     auto removed = call("DELETE", "/api/protect/settings");
     EXPECT_EQ(removed.status, 200);
     EXPECT_EQ(removed.body, "{\"console\":\"\",\"fingerprint\":\"\",\"configured\":false}\n");
-    EXPECT_EQ(readAll(dataDir + "/lighting/protect.json").find("secret-key"), std::string::npos);
+    stored = readAll(dataDir + "/lighting/protect.json");
+    EXPECT_EQ(stored.find("secret-key"), std::string::npos) << "protect.json holds: " << stored;
 }
 
 }  // namespace
